The body section tests barely cover building a section a second time. The one test that does so rebuilds over a mesh that has not moved, so it would still pass if the section returned or wrote out the meshes of its first build. Sections are cut from the meshes' current vertices, so stale pieces after a move would be a real defect. Please have the tests pin down what a rebuild gives once its source mesh has moved, that replaced meshes are deleted, that a deleted section takes its meshes but not the material with it, and that the written file comes from the last build.

The header of tnBodySection promises three things about time. Each build makes new meshes from the source meshes' current vertices and faces, it deletes the meshes of the build before, and the section owns what it made. These promises matter because a skin deforms its meshes and a section may then be built again. A section that held on to an old cut would look correct right up to the first move.

The weak spot is in OutputWritesTheLastBuild. It runs the build twice on the same section and then compares the written text. Between the two runs nothing happens to the mesh, so both builds have the same input and should give the same vertices. The comment there says that the second build replaces and frees the first's meshes, but the only check right after it is that the count is still 1.

With values, the source heights are 1, 1 and 2 in both builds, and the expected text starts with "0.000000 1.000000 0.000000". If the section silently kept its first mesh, the count would be 1 and the file would hold exactly this text. After I raise the mesh by 2 between the builds, the heights are 3, 3 and 4. A stale first mesh would still write 1.000000 in the first line, while the last build writes 3.000000.

I also want that test to show that the file comes from the built mesh and not from the source. So I move the source by another 5 after the second build and do not build again. A writer that reached back to the source would give heights 8, 8 and 9. The expected text stays at 3, 3 and 4, because the header says that the meshes of the last build are written.

To move a mesh, the simplest way is to write into the array that getVertices returns, because the header describes it as the array in place. The alternative is setNodeLocation, one vertex at a time, which does the same with more calls. Going through a posed skin would be closer to real use, but it would bring bones and postures into tests that are about sections. A small helper, moveMesh, keeps the intent readable at each place.

Deletion is harder to check, because a deleted mesh must not be touched. Comparing addresses is no use either, since the allocator may hand the same address to the next mesh. tnHandle solves this, because a handle becomes null when its object goes, and tnMeshGeometry itself relies on that for its material, figure and segment. So watchBuilt takes a handle to every mesh of the last build, and countAlive says how many of them still exist.

I keep the handles in a std::list and construct them in place. Returning or assigning such a list does not copy its elements, so the tests need nothing from tnHandle beyond construction from a pointer and get. A vector would have to relocate its elements as it grows, which asks more of the handle type for no gain with one or two meshes.

The main new test drives one section through five builds while its triangle moves across the plane y = 0. The triangle starts at heights 1, 2 and 3 and is taken whole, so it has mark 1, three vertices and one face. Moved down by 1.5, it stands at -0.5, 0.5 and 1.5. Two corners are then inside, two new vertices appear on the crossing edges, and the four-sided piece becomes two triangles with mark 0.

One further unit down leaves only the last corner inside, at 0.5, which gives five vertices and one triangle. Another unit puts the heights at -2.5, -1.5 and -0.5, so nothing is taken and the section must report no mesh at all. This step matters most for a rebuild, because a section that only replaced meshes when it had new ones would keep the old piece here. A final move up by 3 gives 0.5, 1.5 and 2.5, and the face is whole again.

All of these heights are exactly representable as floats, so repeated moves do not drift and no corner comes near the plane. The tolerance can therefore be 0, and the rounding questions stay out of this test. At each step I also compare the first three vertices of the new mesh with the source as it stands, and I require that no corner of a kept triangle lies below the plane. Correct counts with old positions would then still fail.

Each of these builds gets a fresh Cut. The build writes face marks into the rows that it is handed, and a Cut used twice would probably start the second run from the marks of the first. That would mix two questions in one check. In the output test the single Cut can stay, because the one face lies wholly above the plane in both builds and its mark is 1 each time.

A second new test covers the time between builds, for a whole section as well as for a plane cut. After the source moves by (4, 5, 6), the built mesh must still exist and still have its first corner at (0, 1, 0). After the next build that corner is at (4, 6, 6) and the earlier mesh is gone. When the section is deleted, its last mesh must go too, and the handles show that as well.

The material needs its own check, because the header says that a section deletes its meshes but not their materials. The whole-mesh test already sets a material on one source, resets the section and then deletes the material itself. At present a wrong deletion inside the section would only surface as a double delete at that point. A handle to the material turns it into a plain failure before the test deletes anything.

The test with no source list is the other place where a second build says something new. Its first build stores the meshes it was given as the section's sources, so a later build should go by that list and not extend it. I raise the mesh that lay below the ground by 3 and hand the three meshes over in reverse order. The result should be all_a, all_below and all_b, in the order of the stored list, with the list itself unchanged and the two earlier meshes deleted.

@@ -140,6 +140,33 @@
     cs.resize(4, nullptr);
     return std::make_unique<tnBodySection>(text("fig"), text(name), type, dir, cs[0], cs[1],
                                            cs[2], cs[3], sources);
+}
+
+// Moves every vertex of a mesh in place, the way a deformation would between two builds.
+void moveMesh(tnMeshGeometry* mesh, gVector offset)
+{
+    float* vertices = mesh->getVertices();
+    for (int k = 0; k < 3 * mesh->getNumNodes(); k++)
+        vertices[k] += offset[k % 3];
+}
+
+// Handles to the meshes of a section's last build. A handle becomes null when its mesh is deleted,
+// so a test can ask about a replaced mesh without touching freed memory.
+std::list<tnHandle<tnMeshGeometry>> watchBuilt(tnBodySection& section)
+{
+    std::list<tnHandle<tnMeshGeometry>> built;
+    for (int i = 0; i < section.getNMeshes(); i++)
+        built.emplace_back(section.getMesh(i));
+    return built;
+}
+
+int countAlive(std::list<tnHandle<tnMeshGeometry>>& meshes)
+{
+    int alive = 0;
+    for (auto& mesh : meshes)
+        if (mesh.get() != nullptr)
+            alive++;
+    return alive;
 }
 
 // ---- cross sections ----
@@ -374,7 +401,12 @@
     }
     // Whole meshes are taken without marks.
     EXPECT_EQ(std::vector<short>({0, 0}), cut.marks[1]);
+    // The section takes its meshes with it, but the material belongs to the source mesh.
+    std::list<tnHandle<tnMeshGeometry>> built = watchBuilt(*whole);
+    tnHandle<tnMaterial> kept(material);
     whole.reset();
+    EXPECT_EQ(0, countAlive(built));
+    ASSERT_EQ(material, kept.get());
     delete material;
 }
 
@@ -694,6 +726,21 @@
     EXPECT_STREQ("all_a", side->getMesh(0)->getName());
     EXPECT_STREQ("all_b", side->getMesh(1)->getName());
     EXPECT_STREQ("fig.all", side->getFullName());
+
+    // The next build goes by the list filled above, whatever order the meshes are handed over in,
+    // and does not extend it. The mesh raised above the ground now gives a mesh in its own place.
+    std::list<tnHandle<tnMeshGeometry>> built = watchBuilt(*side);
+    moveMesh(below.get(), gVector(0, 3, 0));
+    Cut again({b.get(), below.get(), a.get()});
+    again.run(*side, 1, 5e-7f);
+    EXPECT_EQ(0, countAlive(built));
+    std::list<tnMeshGeometry*> listed;
+    side->getMeshList(listed);
+    EXPECT_EQ(sources, listed);
+    ASSERT_EQ(3, side->getNMeshes());
+    EXPECT_STREQ("all_a", side->getMesh(0)->getName());
+    EXPECT_STREQ("all_below", side->getMesh(1)->getName());
+    EXPECT_STREQ("all_b", side->getMesh(2)->getName());
 }
 
 TEST(BodySections, BuildsThatCannotCutMakeNoMesh)
@@ -770,6 +817,81 @@
     EXPECT_EQ(1, side->getMesh(0)->getNumFaces());
 }
 
+TEST(BodySections, EachBuildCutsTheSourceWhereItStands)
+{
+    // One section built again and again while its source moves through the plane. The heights start
+    // at 1, 2 and 3, and each move adds to the ones before it.
+    struct Step {
+        const char* what;
+        float move;
+        short mark;
+        int meshes, nodes, faces;
+    };
+    const Step steps[] = {
+        {"wholly above", 0, 1, 1, 3, 1},
+        {"two corners above", -1.5f, 0, 1, 5, 2},
+        {"one corner above", -1, 0, 1, 5, 1},
+        {"wholly below", -1, 0, 0, 0, 0},
+        {"above again", 3, 1, 1, 3, 1},
+    };
+    PointPlane ground(gVector(0, 0, 0), gVector(0, 1, 0));
+    MeshPtr mesh = buildMesh({{0, 1, 0}, {1, 2, 0}, {0, 3, 0}}, {{0, 1, 2}}, "m");
+    auto side = section("s", tnBodySection::PLANE_AND_DIRECTION, tnBodySection::UP, {&ground.cs});
+    std::list<tnHandle<tnMeshGeometry>> previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        moveMesh(mesh.get(), gVector(0, step.move, 0));
+        // A new Cut each time, so no mark is left over from the step before.
+        Cut cut({mesh.get()});
+        cut.run(*side, 1, 0);
+        EXPECT_EQ(0, countAlive(previous));
+        previous = watchBuilt(*side);
+        EXPECT_EQ(step.mark, cut.marks[0][0]);
+        ASSERT_EQ(step.meshes, side->getNMeshes());
+        if (step.meshes == 0)
+            continue;
+        tnMeshGeometry* made = side->getMesh(0);
+        ASSERT_EQ(step.nodes, made->getNumNodes());
+        ASSERT_EQ(step.faces, made->getNumFaces());
+        for (int v = 0; v < 3; v++) {
+            gVector from, to;
+            mesh->getNodeCoords(v, from);
+            made->getNodeCoords(v, to);
+            expectVector(from, to, "source vertex");
+        }
+        for (int f = 0; f < made->getNumFaces(); f++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_GE(cornerOf(made, f, k)[1], -1e-6f);
+    }
+}
+
+TEST(BodySections, BuiltMeshesStayUntilTheNextBuild)
+{
+    PointPlane ground(gVector(0, 0, 0), gVector(0, 1, 0));
+    for (tnBodySection::boundaryType type :
+         {tnBodySection::SUBMESHES, tnBodySection::PLANE_AND_DIRECTION}) {
+        SCOPED_TRACE(type);
+        MeshPtr mesh = buildMesh({{0, 1, 0}, {1, 1, 0}, {0, 2, 0}}, {{0, 1, 2}}, "m");
+        auto piece = section("s", type, tnBodySection::UP, {&ground.cs});
+        Cut first({mesh.get()});
+        first.run(*piece, 1, 0);
+        ASSERT_EQ(1, piece->getNMeshes());
+        std::list<tnHandle<tnMeshGeometry>> built = watchBuilt(*piece);
+        // Moving the source alone leaves the built mesh as it is.
+        moveMesh(mesh.get(), gVector(4, 5, 6));
+        EXPECT_EQ(1, countAlive(built));
+        expectVector(gVector(0, 1, 0), cornerOf(piece->getMesh(0), 0, 0), "before the rebuild");
+        Cut second({mesh.get()});
+        second.run(*piece, 1, 0);
+        EXPECT_EQ(0, countAlive(built));
+        ASSERT_EQ(1, piece->getNMeshes());
+        expectVector(gVector(4, 6, 6), cornerOf(piece->getMesh(0), 0, 0), "after the rebuild");
+        built = watchBuilt(*piece);
+        piece.reset();
+        EXPECT_EQ(0, countAlive(built));
+    }
+}
+
 TEST(BodySections, OutputWritesTheLastBuild)
 {
     ScratchDir dir;
@@ -783,8 +905,12 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing before a build";
     Cut cut({mesh.get()});
     cut.run(*side, 1, 5e-7f);
-    // A second build replaces (and frees) the first's meshes.
+    // A second build replaces (and frees) the first's meshes. The source moves in between, so the
+    // text tells which of the two builds was written.
+    moveMesh(mesh.get(), gVector(0, 2, 0));
     cut.run(*side, 1, 5e-7f);
+    // A move after the last build must not reach the file.
+    moveMesh(mesh.get(), gVector(0, 5, 0));
     // The count is still 1 after two runs, so meshes do not pile up when a section is built again.
     EXPECT_EQ(1, side->getNMeshes());
     side->outputToPsurfs(path, 1, 5e-5f);
@@ -793,7 +919,7 @@
     written << file.rdbuf();
     // The format is one line per vertex with six decimals, a line of two semicolons, then the
     // faces. Vertex numbers in the file start at 1, so the face 0, 1, 2 is written as 1 2 3.
-    EXPECT_EQ("0.000000 1.000000 0.000000\n1.000000 1.000000 0.000000\n0.000000 2.000000 "
+    EXPECT_EQ("0.000000 3.000000 0.000000\n1.000000 3.000000 0.000000\n0.000000 4.000000 "
               "0.000000\n;;\n1 2 3 [attribute 0];\n;;\n",
               written.str());
 }
